The definition of a logical button is spread over a key table, a separate table of game pad buttons and a switch for the directions. Only position links them, so a slip in one silently gives a button the wrong input. Ending a mouse press is also written out twice, and the copies disagree: when the cursor leaves the window, the press ends but its hold count stays behind.

Define each logical button's default inputs in one place, with mistakes in order or pad button range caught at build time. Leaving the window must also clear the mouse hold count. Default bindings stay as they are.

The present code defines a logical button in three places. DEFAULT_KEY_MAP lists scan codes, DEFAULT_JOY_MAP lists game pad button numbers, and the switch in IsDeviceInput says which buttons also answer to a pad's direction flags. Nothing but position ties the two arrays together. The comment between them admits this, because it has to explain that entry 6 pairs DIK_Z with pad button 1.

That layout is fragile in a quiet way. If someone swaps two numbers in DEFAULT_JOY_MAP, or leaves one out, the file still compiles. A missing last entry becomes zero, and zero is a valid pad button, the one that already belongs to BUTTON_S. The result is a button that reacts to the wrong input, and nothing at build time or at startup points at the cause.

The second problem is about how a press ends. ClearStates sets a mouse machine to Off and also zeroes its hold count. Update does the same job when the cursor is outside the window, but it only assigns ButtonState::Off to the two entries of m_aMouseState and leaves m_aMouseHoldCount alone. The two copies of one rule have drifted apart, and the one in Update is the wrong one.

Here is what that does with real values. Take a hold interval of 4, which SceneMakeField sets, and a right button held inside the window until its count is 12. The header describes GetRMouseHoldCount as whole hold intervals the button has been held, so it gives 3 at this point. Now the cursor moves out. Under the present lines the state becomes Off and the count stays 12, so the getter still gives 3 for a button whose press has ended. Under the new lines the count becomes 0 together with the state, and the getter gives 0.

The stale value also survives into the next press. The state machine goes from Off to Push without setting a count, and only the step from Push to Hold sets it to 1. So a fresh press after the cursor returns would report 3 intervals during its Push step. Once every route to Off clears the count, only a machine in Hold can carry a count above zero, which is a much easier rule to rely on.

For callers the effect is small. SceneMakeField asks for GetRMouseHoldCount only together with IsRMouseHold, which should be false once the press has ended, so its condition gives the same answer as before. The difference is for code that reads the count without looking at the state first. That code now gets zero after the cursor leaves, just as it does after an ordinary release.

For the bindings I put everything about one button into one row: its ButtonId, its scan code, its pad button and a pointer to the PadData direction flag that also presses it, or null. The BUTTON_UP row then reads DIK_UP, 12 and PadData::up, and the BUTTON_Z row reads DIK_Z, 1 and null. The rows carry exactly the values of the two old arrays and the four cases of the switch, so no default binding changes.

Carrying the ButtonId in the row may look redundant when the index already gives it, but it is what makes the order checkable. A static_assert walks the rows and compares each id with its index. If a row is left out, the array is filled up with zeroed rows, whose id is BUTTON_RETURN, so the comparison fails there too. I write the walk as a recursive constexpr function with a single return, because that form does not depend on which language standard the build selects.

A second static_assert checks that each pad button number is below the size of PadData::buttons. IsDeviceInput tests joy < 32 before it indexes, which keeps the lookup safe, but it also means that a typing error such as 41 would give a button that simply ignores the game pad. For the defaults that mistake can be caught during the build. The runtime check stays, since m_aJoyMap is a public member of Impl and can hold other values, NO_JOY_BUTTON among them.

I considered dropping m_aKeyMap and m_aJoyMap and reading the rows directly. The header declares both arrays as public members, so tests or other code may read or set them, and they are also what lets the two pads differ. The constructor therefore keeps filling them, now in one loop over the buttons. Pad 1 still gets scan code 0 and NO_JOY_BUTTON for every button. With memcpy and memset gone from the constructor, the cstring include has no purpose left, so it goes too.

The direction lookup in IsDeviceInput becomes a read through the row's member pointer. For BUTTON_LEFT on either pad it reads data->left, as the switch does today. For BUTTON_Z the pointer is null and the answer is false, which matches the old default branch. Directions apply to both pads in the present code as well, because the switch looks only at k, so the row's direction must not be limited to pad 0.

For the mouse, the smallest repair would be two more assignments in Update. I prefer to move the whole case into UpdateMouseMachine, because that function already asks IsMouseInClient and already clears pressInside when the cursor is outside. Today the outside rule is split between the two functions. With an early return for the outside case, the rest of the function only deals with a cursor inside the window, and Update no longer needs its own test.

The early return does not change the resulting state. At present Update forces Off, and then UpdateMouseMachine passes false to Advance, which leaves an Off machine at Off. Returning straight after the reset ends in the same state, still without a Release step. A button pressed outside and dragged in still does not count, because pressInside is cleared while the cursor is outside and is set again only when down is true and downBefore is false. The reset itself becomes a small helper that ClearStates also uses for the key machines and the mouse machines, so state and count are cleared together wherever a press is cut short.

A test should hold each mouse button inside the window for more than one interval, move the cursor out, run one Update, and expect Off with a hold count of 0. It should then bring the cursor back with a fresh press and expect Push, still with 0. For the bindings, a test can go through the buttons and press the scan code, the pad button and, for the four directions, the flag, checking that only the intended logical button goes down on pad 0. On pad 1 only the directions should respond. The row order and the number range need no runtime test, since a mistake there stops the build.

@@ -7,8 +7,6 @@
  */
 #include "vok/system/Controller.h"
 
-#include <cstring>
-
 #include "platform/Events.h"
 #include "vok/system/AssertReport.h"
 #include "wbt/InputManager.h"
@@ -19,13 +17,52 @@
 
 constexpr std::uint8_t NO_JOY_BUTTON = 255;
 
-// Pad 0: keys and buttons of the first game pad, by logical button.
-constexpr std::uint8_t DEFAULT_KEY_MAP[BUTTON_MAX] = {
-    DIK_RETURN, DIK_W, DIK_UP, DIK_DOWN,  DIK_LEFT,   DIK_RIGHT, DIK_Z,
-    DIK_X,      DIK_S, DIK_A,  DIK_COMMA, DIK_PERIOD, DIK_G,     DIK_N,
+// The default inputs of one logical button. Pad 0 takes the whole row. Pad 1 takes the direction
+// alone, read from the second game pad.
+struct Binding {
+    ButtonId id;
+    std::uint8_t key;                  // keyboard scan code
+    std::uint8_t joy;                  // button number on the game pad
+    std::uint8_t PadData::*direction;  // direction flag that also presses the button, or null
 };
-// Both default maps are indexed by the same logical button: entry 6 pairs DIK_Z with pad button 1.
-constexpr std::uint8_t DEFAULT_JOY_MAP[BUTTON_MAX] = {8, 9, 12, 14, 15, 13, 1, 2, 0, 3, 6, 7, 4, 5};
+
+// One row for each logical button, in the order of ButtonId, so that k is the index of its row.
+constexpr Binding BINDINGS[BUTTON_MAX] = {
+    {BUTTON_RETURN, DIK_RETURN, 8, nullptr},
+    {BUTTON_W, DIK_W, 9, nullptr},
+    {BUTTON_UP, DIK_UP, 12, &PadData::up},
+    {BUTTON_DOWN, DIK_DOWN, 14, &PadData::down},
+    {BUTTON_LEFT, DIK_LEFT, 15, &PadData::left},
+    {BUTTON_RIGHT, DIK_RIGHT, 13, &PadData::right},
+    {BUTTON_Z, DIK_Z, 1, nullptr},
+    {BUTTON_X, DIK_X, 2, nullptr},
+    {BUTTON_S, DIK_S, 0, nullptr},
+    {BUTTON_A, DIK_A, 3, nullptr},
+    {BUTTON_COMMA, DIK_COMMA, 6, nullptr},
+    {BUTTON_PERIOD, DIK_PERIOD, 7, nullptr},
+    {BUTTON_G, DIK_G, 4, nullptr},
+    {BUTTON_N, DIK_N, 5, nullptr},
+};
+
+// A row left out or out of order would give a button the inputs of another one.
+constexpr bool AreRowsInOrder(int k) {
+    return k == BUTTON_MAX || (BINDINGS[k].id == k && AreRowsInOrder(k + 1));
+}
+static_assert(AreRowsInOrder(0), "BINDINGS needs one row per logical button, in the order of ButtonId");
+
+// IsDeviceInput skips a button number that PadData has no room for, so such a row would leave its
+// button without a pad button.
+constexpr bool ArePadButtonsInRange(int k) {
+    return k == BUTTON_MAX || (BINDINGS[k].joy < sizeof(PadData::buttons) && ArePadButtonsInRange(k + 1));
+}
+static_assert(ArePadButtonsInRange(0), "BINDINGS names a pad button that PadData does not hold");
+
+// Ends a press at once, without a Release step. The count is cleared with the state, so only a
+// machine in Hold has a count above 0.
+void ResetMachine(ButtonState& state, unsigned int& count) {
+    state = ButtonState::Off;
+    count = 0;
+}
 
 // One frame of a button's machine: Off -> Push when down; Push -> Hold (count 1); Hold stays
 // while down (count + 1), else Release (count 0); Release -> Off whatever the button does.
@@ -126,12 +163,14 @@
     // The initializer above has already taken the pointer, so the input manager must be made
     // before the controller.
     VOK_ASSERT(g_pInputMan);
-    std::memcpy(m_aKeyMap[0], DEFAULT_KEY_MAP, BUTTON_MAX);
-    std::memcpy(m_aJoyMap[0], DEFAULT_JOY_MAP, BUTTON_MAX);
-    // Pad 1 has no keys (scan code 0 is never down) and no pad buttons, only the directions of
-    // the second game pad.
-    std::memset(m_aKeyMap[1], 0, BUTTON_MAX);
-    std::memset(m_aJoyMap[1], NO_JOY_BUTTON, BUTTON_MAX);
+    for (int k = 0; k < BUTTON_MAX; ++k) {
+        m_aKeyMap[0][k] = BINDINGS[k].key;
+        m_aJoyMap[0][k] = BINDINGS[k].joy;
+        // Pad 1 has no keys (scan code 0 is never down) and no pad buttons, only the directions
+        // of the second game pad.
+        m_aKeyMap[1][k] = 0;
+        m_aJoyMap[1][k] = NO_JOY_BUTTON;
+    }
 }
 
 void Controller::Impl::Update() {
@@ -141,13 +180,6 @@
         ClearStates();
         return;
     }
-    const bool inside = IsMouseInClient();
-    if (!inside) {
-        // Done before the machines advance, so leaving the window ends a press without a Release
-        // step.
-        m_aMouseState[0] = ButtonState::Off;
-        m_aMouseState[1] = ButtonState::Off;
-    }
 
     for (int pad = 0; pad < PAD_MAX; ++pad)
         for (int k = 0; k < BUTTON_MAX; ++k)
@@ -164,13 +196,20 @@
 // frame where Push turns into Hold). A press counts only when it began inside the window, and
 // leaving the window ends it.
 void Controller::Impl::UpdateMouseMachine(int button) {
+    bool& pressInside = m_aMousePressInside[button];
+    if (!IsMouseInClient()) {
+        // The machine does not advance here, so leaving the window ends a press without a Release
+        // step, and the hold count of that press goes with it.
+        pressInside = false;
+        ResetMachine(m_aMouseState[button], m_aMouseHoldCount[button]);
+        return;
+    }
+
     const bool down = m_pID->m_aMouseButton[button] != 0;
     const bool downBefore = m_pID->m_aMouseButtonOld[button] != 0;
-    const bool inside = IsMouseInClient();
-    bool& pressInside = m_aMousePressInside[button];
     // A button pressed outside and dragged in has downBefore set, so pressInside stays false until
     // it is let go and pressed again inside.
-    if (!down || !inside) pressInside = false;
+    if (!down) pressInside = false;
     else if (!downBefore) pressInside = true;
 
     // In Hold the press is always one that began inside (leaving ended any other), so the level
@@ -222,13 +261,8 @@
     if (joy != NO_JOY_BUTTON && joy < 32 && data->buttons[joy]) return true;
     // The pad's directions work in addition to the mapped buttons, so BUTTON_UP goes down by
     // either.
-    switch (k) {
-        case BUTTON_UP: return data->up != 0;
-        case BUTTON_DOWN: return data->down != 0;
-        case BUTTON_LEFT: return data->left != 0;
-        case BUTTON_RIGHT: return data->right != 0;
-        default: return false;
-    }
+    const auto direction = BINDINGS[k].direction;
+    return direction != nullptr && data->*direction != 0;
 }
 
 bool Controller::Impl::IsMouseInClient() const {
@@ -240,15 +274,11 @@
 }
 
 void Controller::Impl::ClearStates() {
-    for (int pad = 0; pad < PAD_MAX; ++pad) {
-        for (int k = 0; k < BUTTON_MAX; ++k) {
-            m_aButtonState[pad][k] = ButtonState::Off;
-            m_aHoldCount[pad][k] = 0;
-        }
-    }
+    for (int pad = 0; pad < PAD_MAX; ++pad)
+        for (int k = 0; k < BUTTON_MAX; ++k)
+            ResetMachine(m_aButtonState[pad][k], m_aHoldCount[pad][k]);
     for (int m = 0; m < 2; ++m) {
-        m_aMouseState[m] = ButtonState::Off;
-        m_aMouseHoldCount[m] = 0;
+        ResetMachine(m_aMouseState[m], m_aMouseHoldCount[m]);
         // Without this, a press begun before the reset would still count as one begun inside.
         m_aMousePressInside[m] = false;
     }
